When copy-tree stops early with part of the tree already copied, it lists what arrived and ends with a "stopped early" total. It does not say which source entries are absent from the copy, or whether the last file was cut short by Ctrl-C, so the user has to compare the two trees by hand. After such a stop, please also print the source entries that are missing, the files whose copied size differs from the source, and a closing count of both. A missing folder can stand for everything below it. Output of a complete copy and the exit codes stay as they are.

The program reports a copy by walking the target. Each entry gets a line with its kind and path, files also get their size, and a total starts with either "copied" or "stopped early". For a complete copy that is enough. For one that ended early, the listing describes only what exists in the target, while the user needs to know what does not.

There are two ways to get there. Ctrl-C sets the stop flag, which `copy_r_sync` also reads between the chunks of a file, so the last file can probably be left in the target with only part of its data. The other way is an entry that is neither a file, a folder nor a link, such as a FIFO: the copy returns false at that entry. In both cases the present output is a normal listing plus the words "stopped early", and a truncated file looks like any other file line, only with a smaller number.

Take a source `src` holding `a.txt` of 10 bytes, a FIFO called `pipe` and a folder `sub` with some files. Entries are handled in byte order of their names, so the copy stops at `pipe`. Today the output is a line for the folder `dst`, a line for `dst/a.txt (10 bytes)`, and `stopped early: 1 folders, 1 files (10 bytes), 0 links`. With the change, three more lines follow: `pipe` as a missing entry of kind `other`, `src/sub` as a missing folder, and `left over: 2 missing, 0 partial`. The `other` line also hints at why the copy stopped.

The interrupted case needs sizes as well as names. If `big.bin` is 3145728 bytes and Ctrl-C arrives so that 1048576 bytes are in the target, today's line shows `1048576 bytes` and nothing marks it as short. The new output adds a partial line saying `1048576 of 3145728 bytes`. For this the target walk records every entry under its relative path together with its size, using 0 for folders and links. Only entries of type `FTYPE_FILE` are compared by size, so that 0 never produces a false report.

The obvious shortcut is to walk the source and call `exists_sync` on the matching target path. I avoid it because that is an access test, which probably follows symbolic links: a dangling link that was copied correctly would then be reported as missing. The target walk already visits links without following them, so remembering what it saw is both more accurate and cheaper than asking the file system again. A `std::map` keyed by `std::string` does the job, since the framework's `String` declares no ordering for use as a key.

For a folder that is absent from the copy I set `kWalkSkip`, so one line stands for the whole subtree. Without that, interrupting a large copy near its start would print nearly the entire source. The consequence is that the missing count is a count of reported entries, with a skipped folder counted once, and the comment on the helper has to say so. Every other entry sets `return_value` to 1, because a value left at 0 would end the walk.

The second walk runs only when `complete` is false, and it comes after the existing total. A complete copy therefore does no extra walk and prints the same text as before. Placing it last also means that if the source walk throws, for example on an unreadable folder, the listing and total of the copy are already on the screen. The error then goes to the handler in `main`, which returns 1, the same code an early stop returns.

A size difference is not proof of truncation, because a source file that grows after being copied looks the same. For this report that is acceptable, since the copy does not match the source in either case. The reverse is possible too: the flag may be set just as the last chunk is written. Then the closing line reads `left over: 0 missing, 0 partial`, which tells the user that the stop cost nothing.

A test should run the FIFO tree above and check the two missing lines, the closing count and exit code 1, and also that nothing inside `sub` is named. A second tree with a dangling link sorting before the FIFO should show that the link is not reported as missing. The same tree without the FIFO should give output with no `left over` line and exit code 0. The partial case depends on when the signal arrives, so it is better tried by hand with a large file.

@@ -5,9 +5,13 @@
 //
 // The target must not exist yet; its folder must. Symbolic links are copied as links.
 // Ctrl-C sets the stop flag: the copy ends after the current chunk or entry.
+// When a copy ends early, the entries of the source that are missing from it or only
+// partly copied are listed after it.
 #include <signal.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "utils/cb.h"
 #include "utils/console.h"
@@ -38,6 +42,39 @@
   }
 }
 
+// The entries found in the copy: path relative to the target ("" for the target itself)
+// to size in bytes, 0 for anything but files.
+typedef std::map<std::string, uint64_t> CopiedSizes;
+
+// Walks the source of a copy that ended early and prints what the copy lacks: entries
+// that are missing, and files whose size differs. A missing folder stands for all of
+// its entries, which are neither printed nor counted.
+void report_left_over(const String& source, const CopiedSizes& copied) {
+  uint32_t root_length = Path::resolve(source).length();
+  uint32_t missing = 0, partial = 0;
+  Callback report([&](SimpleEvent& evt) {
+    Dirent* entry = static_cast<Dirent*>(evt.data);
+    String rel = entry->pathname.substring(root_length, entry->pathname.length());
+    String shown = source + rel;
+    evt.return_value = 1;
+    auto found = copied.find(rel.c_str());
+    if (found == copied.end()) {
+      missing++;
+      log("missing %-6s %s", kind(entry->type), shown.c_str());
+      if (entry->type == FTYPE_DIR) evt.return_value = FileHelper::kWalkSkip;
+    } else if (entry->type == FTYPE_FILE) {
+      uint64_t size = FileHelper::stat_sync(entry->pathname).size();
+      if (found->second != size) {
+        partial++;
+        log("partial %-6s %s (%llu of %llu bytes)", kind(entry->type), shown.c_str(),
+            (unsigned long long)found->second, (unsigned long long)size);
+      }
+    }
+  });
+  FileHelper::each_sync(source, report);
+  log("left over: %u missing, %u partial", missing, partial);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +95,15 @@
     uint32_t root_length = Path::resolve(target).length();
     uint32_t files = 0, folders = 0, links = 0;
     uint64_t bytes = 0;
+    CopiedSizes copied;
     Callback report([&](SimpleEvent& evt) {
       Dirent* entry = static_cast<Dirent*>(evt.data);
       String rel = entry->pathname.substring(root_length, entry->pathname.length());
       String shown = rel.is_empty() ? target : target + rel;
-      if (entry->type == FTYPE_FILE) {
-        uint64_t size = FileHelper::stat_sync(entry->pathname).size();
+      bool is_file = entry->type == FTYPE_FILE;
+      uint64_t size = is_file ? FileHelper::stat_sync(entry->pathname).size() : 0;
+      copied[rel.c_str()] = size;
+      if (is_file) {
         files++;
         bytes += size;
         log("%-6s %s (%llu bytes)", kind(entry->type), shown.c_str(), (unsigned long long)size);
@@ -77,6 +117,7 @@
     FileHelper::each_sync(target, report);
     log("%s: %u folders, %u files (%llu bytes), %u links", complete ? "copied" : "stopped early",
         folders, files, (unsigned long long)bytes, links);
+    if (!complete) report_left_over(source, copied);
     return complete ? 0 : 1;
   } catch (const Error& e) {
     log("copy-tree failed: %s (code %d)", e.message().c_str(), e.code());
